The screen tests sample a few pixels where the behaviour covers an area. A stripe missing in the middle of the canvas, a gap in a panel's frame, or a pop that brings back the fill colour but loses what was drawn on it would all pass today. Pops at depth 0 are not checked for the key mask, and nothing pins where a picture lands or how large it is. Please make the panel, stripe, push/pop and picture tests cover whole areas, name the offending pixel on failure, and count the log lines written for a skipped pop or picture.

The weakness is in how the drawing tests look at the canvas. They draw something that covers an area and then read individual pixels. The stripes test reads (0, 1), (1365, 767), (700, 2) and (700, 0), the panel test reads corners, and the push/pop test reads (500, 500). Each of those checks is right, but together they leave most of the picture unexamined.

Stripes show this best. Suppose row 333 were skipped and stayed aqua. The four present reads concern rows 0, 1, 2 and 767, so the test would pass. With a check of every row across x 0 to 1365, row 333 is expected in the stripe colour, and the search returns (333's first column) the pair (0, 333), which tells the developer where to look.

The panel has the same problem in a smaller space. The corner (98, 98) and the opposite corner (201, 151) carry the outer colour, and (99, 99) and (200, 150) the inner one. A frame whose top edge stopped halfway would satisfy all four reads. I want both rings followed along their four sides, the white box from (100, 100) to (199, 149) read completely, and the shadow's corner box from (202, 152) to (209, 159) read completely as well.

I also follow a black ring from 97 to 210 horizontally and 97 to 160 vertically. The present test already expects (97, 97) and (210, 160) to keep the background, so this ring is the natural extension: nothing the panel draws may touch the pixels directly around it. I leave out where the shadow begins behind the panel, because the existing checks say nothing about its upper left end, and I do not want to fix a detail by guessing.

For push and pop, the solid fill is the real limitation. Each level is one flat colour, so a single pixel is almost all there is to compare, and a restore that lost everything except the fill could not be noticed. I therefore draw a framed panel on every level, 200 pixels further right each time, and keep a copy of the canvas just before the push. Canvas holds its image and font by value, so an ordinary copy is enough.

With that in place, take level 2. Its fill is blue and its panel has the corners (500, 100) and (600, 150). If a pop brought back plain blue, the present read of (500, 500) would give blue and pass. The full comparison finds the first mismatch at the outer frame's upper left corner, which is (498, 98) by the same geometry the panel test uses. The panel and its shadow end far above row 500, so the existing colour check stays valid.

Comparing the two QImage objects directly would be shorter, but I decide against it. Equality of QImage also depends on the pixel format, and a picture loaded from a BMP file may probably come back in another format with identical colours. The tests care about what the operator sees, so I compare through pixel(), which is also what the other checks in these tests use. It also gives a position, where a plain equality would only say that the images differ.

So I need two searches, one for the first pixel in a box that is not of a given colour and one for the first pixel in which two canvases differ. Both return a pair of coordinates, with (-1, -1) for no such pixel, in the same spirit as firstOf, which already uses -1 for a colour that is absent. firstOf itself does not fit: it looks for a colour that is present, and it may combine x and y from different pixels, so it cannot point at one faulty pixel.

Depth is worth checking along the way. At present it is read as 3 after all the pushes and as 0 at the very end, so the values in between are unknown. Reading it after every push and every pop costs one line each and follows directly from the documented stack, where a push adds one and a pop subtracts one.

The pops at depth 0 need a little more thought. The header says that such a pop does nothing, yet the test looks only at the depth and one pixel. Simply comparing the key mask would be a weak check: after the last matched pop only key 1 is live, which is exactly what the saved mask of level 0 contains. A faulty pop that loaded level 0 again would leave the mask looking untouched. I make all keys live first, so a reload would turn fifteen of them dead and be caught.

The log promise can also be stated more firmly. For the underflow, the word "пропущено" must occur exactly once, which stays. It does not exclude a second line with different wording, so I count line ends before and after the two pops and expect one more. The same count serves the missing picture, whose test name promises one log line while its body only looks for the file name. Taking the difference keeps the check independent of anything logged earlier.

Pictures that do exist are hardly covered. The test draws fon1.bmp at (0, 0) and expects (10, 10) to stop being white, which says nothing about position or extent. I would rather not rely on the dimensions of a shipped picture, so I build one of 20 by 10 pixels, save it into the temporary BMP folder and draw it at (300, 200). The expected canvas is white with red over x 300 to 319 and y 200 to 209.

A plain red block could be drawn mirrored or upside down without anyone noticing, so I give the first pixel green and the last one blue. Scaling, a shift by one pixel, a flip or paint outside the block would each produce a mismatch. All of this rests on the documented conventions: fillRect leaves out its far edges, and a picture is copied at the given point in its own size.

The cost is acceptable. A full pass reads 1366 × 768, roughly a million pixels, and the tests make only a handful of such passes. No existing check is weakened: the sampled pixels remain as a readable statement of the geometry, and the area checks follow them. The banner and status panel tests stay as they are, since they compare text positions and the presence of ink, which depend on the font and are not uniform areas. The comment at the top needs new wording, because it describes the checks as chosen pixels.

@@ -1,9 +1,11 @@
 /*
  * Screen drawing tests on the fixture's 1366×768 canvas: panels, banners, stripes and the status
- * panel are drawn in different themes and checked by the colour of chosen pixels. Further tests
- * check that push and pop restore the picture and keypad mask level by level, and that a missing
- * picture is skipped with a log line. logText is defined here for the fixture, and firstOf locates
- * where a colour first appears inside a box so that text and shadow offsets can be compared.
+ * panel are drawn in different themes and checked by the colour of chosen pixels, panels and
+ * stripes also over whole areas. Further tests check that push and pop restore the whole picture
+ * and the keypad mask level by level, that a picture covers exactly its own size, and that a
+ * missing one is skipped with one log line. logText is defined here for the fixture. firstOf
+ * locates where a colour first appears inside a box so that text and shadow offsets can be
+ * compared; firstOther and firstDifference name the first pixel that breaks an area check.
  */
 #include "fixture.h"
 
@@ -38,6 +40,42 @@
         }
     }
     return {left, top};
+}
+
+// The result of the two searches below when there is no such pixel.
+constexpr std::pair<int, int> kNone{-1, -1};
+
+// First pixel of a box, row by row, that is not of the colour; kNone when the box is uniform.
+std::pair<int, int> firstOther(const Canvas& c, Rgb color, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (!(c.pixel(x, y) == color)) {
+                return {x, y};
+            }
+        }
+    }
+    return kNone;
+}
+
+// First pixel, row by row, in which two canvases of the same size differ; kNone when none does.
+std::pair<int, int> firstDifference(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!(a.pixel(x, y) == b.pixel(x, y))) {
+                return {x, y};
+            }
+        }
+    }
+    return kNone;
+}
+
+// The number of lines in the work log so far.
+int logLines(const ScreenFixture& f) {
+    int lines = 0;
+    for (char c : f.logText()) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
 }
 } // namespace
 
@@ -66,6 +104,19 @@
         EXPECT_EQ(f.canvas.pixel(100, 100), colors::white) << k.theme;
         EXPECT_EQ(f.canvas.pixel(199, 149), colors::white) << k.theme;
         EXPECT_EQ(f.canvas.pixel(97, 97), colors::black) << k.theme;
+        // The same regions as areas: the white and the shadow's corner have no gap, both rings
+        // are closed on all four sides, and the pixels directly around the whole stay black.
+        EXPECT_EQ(firstOther(f.canvas, colors::white, 100, 100, 199, 149), kNone) << k.theme;
+        EXPECT_EQ(firstOther(f.canvas, k.shadow, 202, 152, 209, 159), kNone) << k.theme;
+        const auto expectRing = [&](Rgb color, int x1, int y1, int x2, int y2) {
+            EXPECT_EQ(firstOther(f.canvas, color, x1, y1, x2, y1), kNone) << "top, theme " << k.theme;
+            EXPECT_EQ(firstOther(f.canvas, color, x1, y2, x2, y2), kNone) << "bottom, theme " << k.theme;
+            EXPECT_EQ(firstOther(f.canvas, color, x1, y1, x1, y2), kNone) << "left, theme " << k.theme;
+            EXPECT_EQ(firstOther(f.canvas, color, x2, y1, x2, y2), kNone) << "right, theme " << k.theme;
+        };
+        expectRing(k.inner, 99, 99, 200, 150);
+        expectRing(k.outer, 98, 98, 201, 151);
+        expectRing(colors::black, 97, 97, 210, 160);
     }
 }
 
@@ -98,6 +149,11 @@
         EXPECT_EQ(f.canvas.pixel(1365, 767), color);
         EXPECT_EQ(f.canvas.pixel(700, 2), colors::aqua);
         EXPECT_EQ(f.canvas.pixel(700, 0), colors::aqua);
+        // Every row has one colour across the full width.
+        for (int y = 0; y < 768; ++y) {
+            EXPECT_EQ(firstOther(f.canvas, y % 2 == 1 ? color : colors::aqua, 0, y, 1365, y), kNone)
+                << "theme " << theme;
+        }
     }
 }
 
@@ -123,12 +179,18 @@
 TEST(Screen, PushesAndPopsRestorePictureAndMaskLevelByLevel) {
     ScreenFixture f;
     const Rgb levels[] = {colors::red, colors::green, colors::blue};
-    // Each level is pushed with its own fill colour and exactly one live key, i+1.
+    // The picture of each level as it was pushed.
+    Canvas shown[3];
+    // Each level is pushed with its own fill colour, a panel at its own place and exactly one
+    // live key, i+1.
     for (int i = 0; i < 3; ++i) {
         f.canvas.fillRect(0, 0, 1366, 768, levels[i]);
+        f.screen->framedPanel(100 + 200 * i, 100, 200 + 200 * i, 150);
+        shown[i] = f.canvas;
         f.keypad->allDead();
         f.keypad->setLive(i + 1, true);
         f.screen->push();
+        EXPECT_EQ(f.screen->depth(), i + 1);
     }
     EXPECT_EQ(f.screen->depth(), 3);
     f.canvas.fillRect(0, 0, 1366, 768, colors::white);
@@ -136,7 +198,9 @@
     f.keypad->allLive();
     for (int i = 2; i >= 0; --i) {
         f.screen->pop();
+        EXPECT_EQ(f.screen->depth(), i);
         EXPECT_EQ(f.canvas.pixel(500, 500), levels[i]) << i;
+        EXPECT_EQ(firstDifference(f.canvas, shown[i]), kNone) << "level " << i;
         for (int k = 1; k <= 16; ++k) {
             // After popping level i, key i+1 must be the only live key.
             EXPECT_EQ(f.keypad->live(k), k == i + 1) << "level " << i << " key " << k;
@@ -144,23 +208,52 @@
     }
     // Nothing was pushed below level 0: the pop does nothing, logged once.
     f.canvas.fillRect(0, 0, 1366, 768, colors::white);
-    // Two pops at depth 0: neither changes the depth or the picture.
+    // All keys live differs from the mask saved for level 0, so loading that again would show.
+    f.keypad->allLive();
+    const KeyMask mask = f.keypad->mask();
+    const int linesBefore = logLines(f);
+    // Two pops at depth 0: neither changes the depth, the picture or the key mask.
     f.screen->pop();
     f.screen->pop();
     EXPECT_EQ(f.screen->depth(), 0);
     EXPECT_EQ(f.canvas.pixel(500, 500), colors::white);
+    EXPECT_EQ(firstOther(f.canvas, colors::white, 0, 0, 1365, 767), kNone);
+    EXPECT_EQ(f.keypad->mask(), mask);
+    EXPECT_EQ(logLines(f), linesBefore + 1);
     const std::string log = f.logText();
     // find equal to rfind means the word appears at most once; with the check below, exactly once.
     EXPECT_EQ(log.find("пропущено"), log.rfind("пропущено"));
     EXPECT_NE(log.find("пропущено"), std::string::npos);
 }
 
+TEST(Screen, PictureCoversExactlyItsOwnSize) {
+    ScreenFixture f;
+    // A 20×10 picture whose first and last pixels differ from the rest, so that a flipped or
+    // scaled copy shows as well as a shifted one.
+    Canvas marker(20, 10);
+    marker.fillRect(0, 0, 20, 10, colors::red);
+    marker.setPixel(0, 0, colors::green);
+    marker.setPixel(19, 9, colors::blue);
+    marker.save(f.root / "bin" / "BMP" / "marker.bmp");
+
+    f.canvas.fillRect(0, 0, 1366, 768, colors::white);
+    Canvas expected = f.canvas;
+    expected.fillRect(300, 200, 320, 210, colors::red);
+    expected.setPixel(300, 200, colors::green);
+    expected.setPixel(319, 209, colors::blue);
+    f.screen->picture("marker.bmp", 300, 200);
+    EXPECT_EQ(firstDifference(f.canvas, expected), kNone);
+}
+
 TEST(Screen, MissingPictureIsSkippedWithOneLogLine) {
     ScreenFixture f;
     f.canvas.fillRect(0, 0, 1366, 768, colors::white);
-    // A missing file leaves the canvas untouched, and the log line names the file.
+    const int linesBefore = logLines(f);
+    // A missing file leaves the canvas untouched, and the one log line names the file.
     f.screen->picture("komplect-missing.bmp", 10, 10);
     EXPECT_EQ(f.canvas.pixel(10, 10), colors::white);
+    EXPECT_EQ(firstOther(f.canvas, colors::white, 0, 0, 1365, 767), kNone);
+    EXPECT_EQ(logLines(f), linesBefore + 1);
     EXPECT_NE(f.logText().find("komplect-missing.bmp"), std::string::npos);
     // fon1.bmp comes from the BMP folder the fixture copied, so drawing it must change the pixel.
     f.screen->picture("fon1.bmp", 0, 0);
